Writing -gpx or --gpx=1 is only answered with "unknown option", although the program has an option of that name. The usage error should also say which option was probably meant, or that the option takes no value, so users can correct the command at once.

The last else branch of the argument loop in Main handles two mistakes alike, and its comment names both: single-dash forms, and options with an unexpected value such as "--gpx=1". Both get "unknown option" plus the argument. For "--gpx=1" that is misleading, because the name is right and only the value is wrong. For "-gpx" the user has to find the missing dash alone.

I put the recognition in a small helper, OptionHint, which returns text to follow the existing message, or an empty string. Accepting "-gpx" as "--gpx" would be the other route, but it would turn a usage error into a run, and a value such as "--gpx=0" has no obvious meaning. So the argument stays refused, and the "unknown option" wording stays in front for any script that looks for it. The hint goes in parentheses through the same UsageError call, so the status returned for a usage error does not change.

The helper compares only the part before the first "=". If that part equals an option's full name, the argument must carry a value, since the plain option is presumably handled earlier in the loop. If it equals the name without its first dash, the hint gives the double-dash spelling. "-target=out" therefore leads to --target as well, while "--target=out" should never arrive here. The option names now also stand in the helper's list, so a new option has to be added there too; the comment says so.

Today "--gpx=1" gives "unknown option --gpx=1"; with the helper it gives "unknown option --gpx=1 (--gpx takes no value)". "-gpx" becomes "unknown option -gpx (did you mean --gpx?)", and "-x" keeps its present message because it matches nothing. A test should pin down these three messages together with "-target=out", and check that the exit status is still 2. An existing test that compares the whole message for one of the recognised forms would need checking, though matching on the "unknown option" part still works.

@@ -124,6 +124,23 @@
     // standard error.
     Print(stderr, QStringLiteral("rte2kmz: %1\n").arg(VisibleText(problem)) + QString::fromLatin1(kUsage));
     return 2;
+}
+
+// What follows an unknown option in its usage error: the option it was probably meant to be, or
+// that the option takes no value; empty when it resembles none. Lists every long option of Main.
+QString OptionHint(const QString& arg)
+{
+    const QString name = arg.section(u'=', 0, 0);
+    for (const QString& option : {QStringLiteral("--keep-kml"), QStringLiteral("--gpx"), QStringLiteral("--marks"),
+                                  QStringLiteral("--target"), QStringLiteral("--plan"), QStringLiteral("--help"),
+                                  QStringLiteral("--version")}) {
+        // Main takes the bare option itself, so a full name here came with a value.
+        if (name == option)
+            return QStringLiteral(" (%1 takes no value)").arg(option);
+        if (name == option.mid(1))
+            return QStringLiteral(" (did you mean %1?)").arg(option);
+    }
+    return {};
 }
 
 int Main(int argc, char* argv[])
@@ -193,7 +210,7 @@
         } else {
             // Also catches single-dash forms such as "-x" and options with an unexpected value,
             // such as "--gpx=1".
-            return UsageError(QStringLiteral("unknown option %1").arg(arg));
+            return UsageError(QStringLiteral("unknown option %1").arg(arg) + OptionHint(arg));
         }
     }
     // A target ending in \" swallows the rest of the line on Windows: the
